Make the device survive a process that is killed inside an operation. Today the lock is recovered only once the dead process has been reaped, so a parent that uses the device before waiting for its killed child hangs. A program that execs while another of its threads holds the lock hangs on its own process ID. Even when the lock is recovered, the queue may be half changed: bytes recorded twice, stale bytes queued, or elapsed time lost. The next user should get the lock and a consistent queue. Bytes being played at the kill count as played and may be missing from the recording.

The lock is a word of shared memory that holds the process ID of whoever is inside an operation. A waiter in `Lock` tries a compare-exchange, yields, and on every 1000th try sends signal 0 to the holder. It takes the lock over only if that call fails with `ESRCH`. The comment above the function already admits that `SIGKILL` cannot be blocked, so a holder that dies inside an operation is an expected case, but the present handling covers only part of it.

The first hole is the unreaped child. A killed process keeps its ID until its parent waits for it, and `kill` with signal 0 succeeds on it for all that time. Suppose a player forks a child that writes to the device, the child is killed while it holds the lock, and the parent then writes before it calls `wait`. The parent spins in `Lock` and sees a holder that seems to run. It can never reach the `wait` that would free the ID, so the hang is permanent.

The second hole is `exec`. It ends every other thread of the process but keeps the process ID. If one of those threads is inside an operation, the lock stays in the name of a live process. When the new program loads the library and calls `Lock`, the `holder != self` test even stops it from looking, because the holder appears to be itself.

The third hole is the state behind the lock. `Play` hands bytes to `Record`, then updates `head`, `queued` and `played` in three separate stores, while `Advance` has already moved `stampNs` and `carry`. A kill between any two of these leaves a mixture, and the process that takes the lock over carries on from it as if nothing had happened.

An example with a fresh device at 8000 Hz, mono, unsigned 8-bit: `head` is 0, 4000 bytes are queued and 0.25 s has passed. `Advance` computes 2000 frames, which is 2000 bytes. If the process dies after `head` becomes 2000 but before `queued` drops, the next process sees 4000 bytes queued from position 2000. The last 2000 of those were never written by anyone. If it dies just after `Record`, the same 2000 bytes go to the recording a second time, and the quarter second is lost because `stampNs` has already moved.

I want one mechanism for all the positions that change together. Before touching any of them, the code writes the complete new set of `head`, `queued`, `played`, `stampNs` and `carry` into the shared state and marks it as under way; then it copies the values into place and clears the mark. The values are absolute, not differences, so copying them again gives the same result. Whoever takes the lock over finishes a marked move, and if that process is killed too, the next one can do it again. In the example, the taker ends with `head` 2000, 2000 bytes queued and 2000 more bytes played, wherever the kill falls after the mark.

Keeping two copies of the state and flipping an index would be the other obvious design. It does not fit, because `queued` and `played` live in the shared `Model`, which the request code probably reads directly. A redo record leaves those fields where callers find them.

The recording needs a decision, because an append to a file cannot be made one step with a store to memory. Either the bytes of an interrupted move may appear twice, as they can today, or they may be missing. I mark the move before calling `Record`, so they are never recorded again. A process that dies there most likely dies in or just after the write itself, when the bytes have already reached the file, so this choice is right more often. The cost is that a kill just before the write loses at most the bytes of that one move from the recording.

The takeover must not try to record the remainder itself. It runs inside `Lock`, possibly in a process that has not opened the recording yet, so finishing a move only touches memory. A pending format announcement is not lost either: `formatNews` is still cleared only after `OutputFormat` has run.

Ordering matters, but only the compiler's. A kill falls between two instructions of the dying thread, and the stores before that point reach memory. It is therefore enough that no store crosses the mark, and `atomic_signal_fence` on both sides of it says exactly that without a hardware barrier on each operation. `Enqueue` goes through the same path, so the copied bytes are in the ring before `queued` counts them.

To recognise an unreaped holder I read `/proc/<pid>/stat`. `waitid` would only answer for my own children, and a pidfd needs a recent kernel. The state letter alone is not enough, because it describes the first thread, which may have exited while others still run. So I also require the thread count, field 20, to be at most 1. The process name may contain blanks and parentheses, so parsing starts at the last closing parenthesis. If the file cannot be opened or parsed, the holder counts as running, which is the present behaviour. The path is built by hand because this code may run in signal context, where stdio is off limits.

The `exec` case is best settled in `QueueSetup`. At that point no thread of this process can have entered an operation, so a lock that carries its own ID is left over, either from before an `exec` or from an earlier process with a reused ID. It finishes any pending move and releases the lock. This relies on setup running once, at load, which the sharing scheme already requires.

Normal behaviour has to stay the same. `Advance` still moves the stamp on every call, clears the carry when no whole frame is queued, and keeps it while the output is stopped or no time has passed. A zero-byte `Play` records nothing, since `Record` returns at once for 0 bytes. I compute the new `head` from the split at the ring's end instead of with a modulo, so these idle calls do no division by the ring size. `Drain` passes the present stamp and carry when it plays a leftover partial frame, so the clock is left as it is there.

A test should fork a child, kill it while it holds the lock, leave it unreaped, and check that the parent's next operation returns. Another should stop a process between the mark and the end of a move, including one that wraps around the ring, and check that `queued`, `played` and the next bytes played agree after the takeover. A third should exec from one thread while another is inside an operation. A holder whose first thread has exited but whose other threads run must keep the lock.

@@ -1,10 +1,12 @@
 // The device's queue and clock: a ring of fixed storage holding what was
 // written, counted in fragments, that plays out in real time at the byte
 // rate of the settings in force, into the recording. Every function runs
-// with the lock held (model.h).
+// with the lock held (model.h). A process may be killed inside any of
+// them, so the queue changes in moves that the next holder can finish.
 #include "model.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/soundcard.h>
 #include <pthread.h>
 #include <sched.h>
@@ -30,10 +32,29 @@
 // Tries for the lock between two looks at whether its holder still runs.
 constexpr unsigned kSpinsPerCheck = 1000;
 
+// What is read of /proc/<pid>/stat, enough to hold the fields up to the
+// thread count, and the numbers of the fields looked at, from 1 (proc(5)).
+constexpr size_t kStatBytes = 512;
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
 // A fresh OSS device plays 8 kHz mono unsigned 8-bit.
 constexpr int32_t kDefaultSpeed = 8000;
 constexpr int32_t kDefaultChannels = 1;
 constexpr int32_t kDefaultFormat = AFMT_U8;
+
+// Where a change takes the queue and its clock: the values that must
+// change together. They are written down in full before the first of them
+// is touched, so when the process is killed halfway, the next to take the
+// lock finishes the move. Bytes being played then count as played: they
+// are not recorded again, and may be missing from the recording.
+struct Move {
+  size_t head;
+  size_t queued;
+  uint64_t played;
+  int64_t stampNs;
+  int64_t carry;
+};
 
 // The queue's working state, shared by the processes of a run like the
 // model (zero in a fresh run).
@@ -44,6 +65,8 @@
   int64_t stampNs;        // time up to which the queue has been played
   int64_t carry;          // frame-nanoseconds played short of a whole frame
   bool formatNews;        // the settings changed since the recording last heard of them
+  std::atomic<bool> moving;  // the move in next is under way
+  Move next;              // the move begun last
 };
 
 }  // namespace
@@ -65,16 +88,87 @@
   return g_nSelf;
 }
 
+// A kill falls between two instructions, and the stores before it reach
+// memory: it is enough that the compiler moves no store across the mark.
+static void MarkMoving(bool moving) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_pQueue->moving.store(moving, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+static void BeginMove(const Move &to) {
+  g_pQueue->next = to;
+  MarkMoving(true);
+}
+
+// Puts the values of the move begun in place; doing it again does no harm.
+static void FinishMove() {
+  const Move &to = g_pQueue->next;
+  g_pQueue->head = to.head;
+  g_pModel->queued = to.queued;
+  g_pModel->played = to.played;
+  g_pQueue->stampNs = to.stampNs;
+  g_pQueue->carry = to.carry;
+  MarkMoving(false);
+}
+
+static void MoveTo(const Move &to) {
+  BeginMove(to);
+  FinishMove();
+}
+
+// The lock was left by a holder that ended inside an operation.
+static void FinishForKilled() {
+  if (g_pQueue->moving.load(std::memory_order_relaxed)) FinishMove();
+}
+
+// Whether the process has ended but is not reaped yet. The state in its
+// stat file is that of its first thread, which may end before the others,
+// so the thread count is looked at too. In doubt the process still runs.
+static bool Unreaped(pid_t pid) {
+  char path[32] = "/proc/";
+  size_t len = strlen(path);
+  char digits[16];
+  size_t n = 0;
+  for (pid_t rest = pid; rest > 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
+  while (n > 0) path[len++] = digits[--n];
+  memcpy(path + len, "/stat", sizeof("/stat"));
+  int fd = SysOpen(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char text[kStatBytes + 1];
+  ssize_t got = syscall(SYS_read, fd, text, kStatBytes);
+  SysClose(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The name before the state may itself hold blanks and parentheses.
+  const char *at = strrchr(text, ')');
+  if (!at || at[1] != ' ' || (at[2] != 'Z' && at[2] != 'X')) return false;
+  at += 2;
+  for (int field = kStatStateField; field < kStatThreadsField; ++field) {
+    at = strchr(at, ' ');
+    if (!at) return false;
+    ++at;
+  }
+  return (at[0] == '0' || at[0] == '1') && at[1] == ' ';
+}
+
+static bool Ended(pid_t pid) {
+  if (syscall(SYS_kill, pid, 0) != 0 && errno == ESRCH) return true;
+  return Unreaped(pid);
+}
+
 // A process killed inside an operation (SIGKILL cannot be blocked) leaves
-// the lock to the next that finds it gone.
+// the lock to the next that finds it ended, which finishes its move.
 void Lock() {
   pid_t self = Self();
   for (unsigned spins = 1;; ++spins) {
     pid_t holder = 0;
     if (g_pQueue->lock.compare_exchange_weak(holder, self, std::memory_order_acquire)) return;
-    if (spins % kSpinsPerCheck == 0 && holder != self && syscall(SYS_kill, holder, 0) != 0 &&
-        errno == ESRCH && g_pQueue->lock.compare_exchange_strong(holder, self))
+    if (spins % kSpinsPerCheck == 0 && holder != 0 && holder != self && Ended(holder) &&
+        g_pQueue->lock.compare_exchange_strong(holder, self)) {
+      FinishForKilled();
       return;
+    }
     sched_yield();
   }
 }
@@ -106,7 +200,16 @@
   g_pRing = SharedSetup(&ringBytes);
   g_pModel = static_cast<Model *>(SharedPart(sizeof(Model)));
   g_pQueue = static_cast<QueueState *>(SharedPart(sizeof(QueueState)));
-  if (!SharedFresh()) return;
+  if (!SharedFresh()) {
+    // No thread of this process has been inside an operation yet: a lock in
+    // its name is left from before an exec, which ended the thread holding
+    // it, or from an earlier process with the same ID.
+    if (g_pQueue->lock.load(std::memory_order_acquire) == Self()) {
+      FinishForKilled();
+      Unlock();
+    }
+    return;
+  }
   *g_pModel = Model{ringBytes, fast, noSpace, false, 0, 0, ringBytes, kFragmentBytes,
                     kDefaultSpeed, kDefaultChannels, kDefaultFormat, false, true, 0, 0, 0};
   QueueDefaultLayout();
@@ -121,11 +224,9 @@
 }
 
 void QueueReset() {
-  Drop();
+  MoveTo(Move{0, 0, 0, NowNs(), 0});
   QueueDefaultLayout();
-  g_pModel->played = 0;
   g_pModel->playedAtPointer = 0;
-  g_pQueue->stampNs = NowNs();
   g_pModel->speed = kDefaultSpeed;
   g_pModel->channels = kDefaultChannels;
   g_pModel->format = kDefaultFormat;
@@ -163,15 +264,17 @@
   OutputPlayed(bytes, n);
 }
 
-// The oldest n queued bytes leave the queue and are played.
-static void Play(size_t n) {
-  size_t ring = g_pModel->ringBytes;
-  size_t first = ring - g_pQueue->head < n ? ring - g_pQueue->head : n;
-  Record(g_pRing + g_pQueue->head, first);
+// The oldest n queued bytes leave the queue and are played, and the clock
+// moves to stampNs and carry with them; with n 0 only the clock moves.
+static void Play(size_t n, int64_t stampNs, int64_t carry) {
+  size_t head = g_pQueue->head;
+  size_t toEnd = g_pModel->ringBytes - head;
+  size_t first = toEnd < n ? toEnd : n;
+  BeginMove(Move{n < toEnd ? head + n : n - first, g_pModel->queued - n, g_pModel->played + n,
+                 stampNs, carry});
+  Record(g_pRing + head, first);
   Record(g_pRing, n - first);
-  g_pQueue->head = (g_pQueue->head + n) % ring;
-  g_pModel->queued -= n;
-  g_pModel->played += n;
+  FinishMove();
 }
 
 void Enqueue(const uint8_t *bytes, size_t n) {
@@ -180,14 +283,14 @@
   size_t first = ring - tail < n ? ring - tail : n;
   memcpy(g_pRing + tail, bytes, first);
   memcpy(g_pRing, bytes + first, n - first);
-  g_pModel->queued += n;
+  // The bytes are in the ring before the queue counts them.
+  MoveTo(Move{g_pQueue->head, g_pModel->queued + n, g_pModel->played, g_pQueue->stampNs,
+              g_pQueue->carry});
 }
 
 size_t Drop() {
   size_t dropped = g_pModel->queued;
-  g_pQueue->head = 0;
-  g_pModel->queued = 0;
-  g_pQueue->carry = 0;
+  MoveTo(Move{0, 0, g_pModel->played, g_pQueue->stampNs, 0});
   return dropped;
 }
 
@@ -208,22 +311,22 @@
 void Advance() {
   int64_t now = NowNs();
   int64_t elapsed = now - g_pQueue->stampNs;
-  g_pQueue->stampNs = now;
   size_t whole = WholeFrames();
   if (whole == 0) {
-    g_pQueue->carry = 0;
+    Play(0, now, 0);
     return;
   }
-  if (elapsed <= 0 || !g_pModel->triggered) return;
+  if (elapsed <= 0 || !g_pModel->triggered) {
+    Play(0, now, g_pQueue->carry);
+    return;
+  }
   if (elapsed >= NsUntilQueued(g_pModel->queued - whole)) {
-    g_pQueue->carry = 0;
-    Play(whole);
+    Play(whole, now, 0);
     return;
   }
   // elapsed is below the time the queue needs, so this cannot overflow.
   int64_t units = elapsed * g_pModel->speed + g_pQueue->carry;
-  g_pQueue->carry = units % kNsPerSecond;
-  Play(static_cast<size_t>(units / kNsPerSecond) * FrameBytes());
+  Play(static_cast<size_t>(units / kNsPerSecond) * FrameBytes(), now, units % kNsPerSecond);
 }
 
 bool Drain(const sigset_t *callerMask) {
@@ -234,7 +337,7 @@
     if (!g_pModel->open) return true;
     // The stream ends: a partial frame left over plays as written.
     if (g_pModel->queued < FrameBytes()) {
-      Play(g_pModel->queued);
+      Play(g_pModel->queued, g_pQueue->stampNs, g_pQueue->carry);
       return true;
     }
     int64_t ns = NsUntilQueued(0);
